Looking up an external agent's proposal request gives no hint when the request's identity is unusable. A blank integration id, a blank request id or a request hash of the wrong length comes back as "not seen yet", the same answer a genuinely new request gets. The caller then prepares a whole proposal for a request that cannot be recorded properly.

The lookup should refuse such a request with the InvalidData error that creation already uses for an invalid identity, and creation should refuse a blank integration id too. Requests already recorded must keep their present answers, including the refusal of a reused request ID.

`TaskStore::replay_external_task_proposal` is a plain pass-through today. It hands the three identity strings to `load_external_task_proposal_replay` and returns whatever comes back. That function binds the integration id and the request id, and when the query yields no row it returns an empty optional. Nothing on this path looks at the form of the ids or of the hash, so an empty result covers two different situations: a good request that is new, and a request that is malformed.

Creation is stricter. `create_external_task_proposal` refuses a blank `request_id` and a `request_hash` whose size is not 64, with the InvalidData text "external Agent proposal identity is invalid". The two entry points therefore disagree about the same request. The local agent broker calls the lookup first and creation afterwards, so it probably builds the task, the message and the proposal in between, only to be refused at the end for something that was knowable at the start.

Take integration "a1", an empty request id and a well-formed hash of 64 characters. Under the present lines the lookup finds no row and answers with an empty optional, as if the request could go ahead. Under the new lines the lookup still finds no row, then checks the identity and returns the InvalidData error. An unrecorded request "r9" with the hash "abc" goes the same way: empty today, refused afterwards, because the hash has 3 characters instead of 64.

The obvious design is to check the identity first and query second, but that changes an answer that matters. Suppose "r1" is already recorded under "a1" and comes again with the hash "abc". The present code sees that the stored hash differs and answers "local Agent request ID was reused with another payload", and the comment there says that the bridge knows this refusal by the words "request ID". A check placed in front would replace it with the identity text, which lacks those words. So I run the lookup first and judge the identity only when the lookup finds nothing.

That order also protects stored data. If a row with an odd identity exists for any reason, the lookup still finds it and answers as it does now. The cost is one query for a malformed request, which does not matter here. Only the meaning of a miss changes: an empty result from `replay_external_task_proposal` now also says that the ids are not blank and that the hash has the right length.

I do not put the check inside `load_external_task_proposal_replay`. Creation calls that function too, inside its transaction, and by then it has already settled the identity, so the check would run twice there. The function is better left as a pure lookup that knows rows and not input rules. Its miss is easy to misread, though, so I state at that return that it says nothing about whether the identity is valid, and that the callers have to check it.

The rule itself should exist once, or the two entry points can drift apart again. I move it into a file-local `validate_request_identity`, which takes the two ids and the hash, and I name the length 64 as a constant. The error text is shared through a small function as well, because creation has one condition that the lookup cannot have: the origin of the task must be external and must name the same integration. That comparison stays in creation, since the lookup receives no task, and it returns the same error as before.

The shared rule also covers a blank integration id, which the present condition in creation does not test. It only compares `origin->integration_id` with `input.integration_id`, and two blank strings are equal. The task validation that runs just before it probably rejects an external origin with a blank id already, but that still has to be checked. With the shared rule creation refuses this case by itself, so lookup and creation agree on all three strings whatever that validation does.

In creation the order stays as it is: task validation, then the identity, then the transaction. A malformed hash sent there with a recorded request id is refused for its identity before any lookup, as it is today. I keep the hash rule at length only and do not demand hexadecimal digits. That would narrow what creation accepts, and callers may rely on the current rule, which the existing comment spells out.

Tests should pin down the lookup with a blank integration id, a blank request id and a short hash on an unrecorded request, each expecting the identity text. One more case should look up a recorded request id with a short hash and expect the reuse text, because that fixes the order of the two steps. A well-formed unknown request must still give an empty result, and a recorded one its earlier task. For creation, a blank integration id in both the origin and the input should end in InvalidData, though the text may come from the task validation.

@@ -17,12 +17,37 @@
 using core::task::AgentTask;
 using core::task::AgentTaskDetail;
 
+namespace {
+
+// The length in characters of the hash that a request is recorded with.
+constexpr std::size_t kRequestHashLength = 64;
+
+// One text for every identity refusal, whether the lookup or the creation finds the fault.
+StorageError invalid_proposal_identity() {
+  return StorageError::invalid_data("external Agent proposal identity is invalid");
+}
+
+// What a request must bring to be recorded at all, whatever task it carries: both ids not blank and
+// a hash of the right length. The content of the hash is not checked.
+StorageResult<void> validate_request_identity(std::string_view integration_id, std::string_view request_id,
+                                              std::string_view request_hash) {
+  if (core::text::is_blank(integration_id) || core::text::is_blank(request_id) ||
+      request_hash.size() != kRequestHashLength) {
+    return std::unexpected(invalid_proposal_identity());
+  }
+  return {};
+}
+
+}  // namespace
+
 // Stores tasks that arrive with more than a plain Fast Edit request. An external agent's proposal
 // is keyed by its integration and request id: the lookup here returns the earlier task when the
 // same request comes again, and creation runs that lookup first inside its own transaction. A new
 // request then passes through the task's whole path at once, from insertion through an attempt to
-// awaiting review, and ends with the invocation row that later lookups find. Document agent tasks
-// are inserted together with their resource selection, but no attempt is begun for them here.
+// awaiting review, and ends with the invocation row that later lookups find. An unrecorded request
+// with a blank id or a hash of the wrong length is refused by TaskStore's lookup and by creation
+// alike. Document agent tasks are inserted together with their resource selection, but no attempt
+// is begun for them here.
 StorageResult<std::optional<AgentTaskDetail>> load_external_task_proposal_replay(
     Database& db, std::string_view integration_id, std::string_view request_id, std::string_view request_hash,
     core::Timestamp now) {
@@ -32,11 +57,14 @@
       "SELECT request_hash, tool_name, task_id FROM local_agent_invocations WHERE integration_id = ?1 AND "
       "request_id = ?2"));
   TRY(query.bind_all(integration_id, request_id));
+  // A miss says only that no such row exists, not that the identity is valid. Checking that is left
+  // to the callers.
   if (!TRY(query.step())) return std::optional<AgentTaskDetail>();
   const std::string stored_hash = TRY(query.column_text(0));
   const std::string tool = TRY(query.column_text(1));
   const auto task_id = TRY(query.column_optional_text(2));
-  // The bridge knows this refusal by the words "request ID".
+  // The bridge knows this refusal by the words "request ID". A malformed hash that comes with a
+  // recorded id differs from the stored one and is refused here as well.
   if (stored_hash != request_hash || tool != "propose_document_patch") {
     return std::unexpected(
         StorageError::invalid_data("local Agent request ID was reused with another payload"));
@@ -48,11 +76,16 @@
 }
 
 // Only reads, so it works on the store's database directly, without a write transaction. An empty
-// result is no reservation: create_external_task_proposal looks again inside its transaction.
+// result is no reservation: create_external_task_proposal looks again inside its transaction. It
+// does say that the ids and the hash have the form that creation asks for.
 StorageResult<std::optional<AgentTaskDetail>> TaskStore::replay_external_task_proposal(
     std::string_view integration_id, std::string_view request_id, std::string_view request_hash) {
-  return load_external_task_proposal_replay(store_database(*m_store), integration_id, request_id,
-                                            request_hash, m_store->clock()());
+  auto earlier = TRY(load_external_task_proposal_replay(store_database(*m_store), integration_id, request_id,
+                                                        request_hash, m_store->clock()()));
+  // The identity is judged only after a miss. A recorded request id that comes with a malformed
+  // hash must keep the reuse refusal, which the bridge recognises by its words.
+  if (!earlier) TRY(validate_request_identity(integration_id, request_id, request_hash));
+  return earlier;
 }
 
 StorageResult<AgentTaskDetail> TaskStore::create_external_task_proposal(
@@ -61,12 +94,12 @@
   TRY(validate_new_task(input.task, input.message, clock()));
   const core::task::ExternalAgentOrigin* origin = input.task.origin.external();
   // The integration named in the task's origin must be the one the request is recorded under, or a
-  // later lookup would tie the task to the wrong integration. The hash is checked for its length
-  // of 64 characters only, not for its content.
-  if (origin == nullptr || origin->integration_id != input.integration_id ||
-      core::text::is_blank(input.request_id) || input.request_hash.size() != 64) {
-    return std::unexpected(StorageError::invalid_data("external Agent proposal identity is invalid"));
+  // later lookup would tie the task to the wrong integration. The lookup has no task to compare
+  // with, so this part of the identity is checked here and not in the shared rule.
+  if (origin == nullptr || origin->integration_id != input.integration_id) {
+    return std::unexpected(invalid_proposal_identity());
   }
+  TRY(validate_request_identity(input.integration_id, input.request_id, input.request_hash));
   return store_write_transaction(*m_store, [&](Database& db) -> StorageResult<AgentTaskDetail> {
     // Must come before admission. A repeated request carries a task id that is already stored, and
     // admit_new_task would answer it with AlreadyExists instead of the earlier task.
